The piano roll tests leave part of the pane's pointer behaviour unchecked. Dragging a span along the ruler should repeat it, but only a plain click there is tested. No test clicks beside a note, clicks a muted channel in the legend a second time, or looks at the playhead and the note lit under it. The mute test also does not check what the legend shows. Cover these cases, and make the existing note, ruler and legend tests check the marks the pane shows, so that a regression in them fails here. Keep every existing check.

The pane has more pointer behaviour than these tests exercise. Its header says that the ruler plays from a place or loops a span dragged along it, that a note shows its line, and that the legend mutes and solos channels. The existing ruler case presses once just past tick 360 and compares the notes played. The legend case presses the entry of channel 2 once and then plays. Nothing holds the button and moves, so a break in the loop gesture would go unnoticed here.

The first need is a drag helper beside `Press`. `QTest::mousePress` and `QTest::mouseRelease` handle the two ends in the same way as `mouseClick`. The movement between them is the awkward part, because `QTest::mouseMove` on a widget may work by moving the cursor, depending on the Qt version, and then the platform decides whether an event arrives. These windows run offscreen, so I prefer to build a `QMouseEvent` with the left button held and send it straight to the pane. That needs two more Qt headers, `QApplication` and `QMouseEvent`.

The ends of the drag need some thought. The program has a rule that moves a click on the ruler to the onset of a note within a few pixels, and I have not confirmed whether the end of a drag follows it too. I therefore put the end at tick 300, midway between the onsets at 240 and 360. At a width of 640 pixels for the whole piece, that is far from both onsets, so the expected notes do not depend on the snapping.

For the start I use the left edge of the ruler, `frame.ruler.x`. The legend case already presses there and hears key 60 first, so that edge is known to lie at or before tick 120. A start in the middle of a note, such as tick 180, would raise the question of whether a note already begun is sounded again. That question belongs to playback and has no place in a test of the gesture.

With the four-line score, the span holds key 60 at tick 120 on status 91 and key 62 at tick 240 on status 92. The first four note-ons of a repeating playback are therefore "91 3C 64", "92 3E 64", "91 3C 64" and "92 3E 64". If the drag were taken as a plain click at the left edge, the third entry would be "91 40 64", because the music would run on to key 64. Comparing exactly four entries thus proves both that the span repeats and that it ends before tick 360.

A loop has no end of its own, so this test cannot wait for the device to close as the click test does. It waits until four note-ons have arrived, checks that the frame has a `loopBand`, presses the play/stop button and only then waits for the devices to close. At 4 ms a tick, 300 ticks take 1.2 seconds, so the second pass reaches key 62 in a little over two seconds. The ten-second limit, which other waits in this file use, leaves ample room.

The plain click gets the opposite check. After the notes from tick 360 have been played, the frame should have no `loopBand`. Without it, a pane that left a loop marked after a simple click could still pass, since the notes played would be correct. The two tests together separate a click from a drag in what is heard and in what is shown.

For notes, the existing case clicks the second box and checks that its flags equal `roll::kOutlined`, but it says nothing about the other three notes. It later builds a vector with the line of each selected note and a zero for each of the others. I want that same form for the outline and for the sounding mark, so the loop moves into a helper that takes the flag. The selected-lines check keeps its expected value, 0, 0, 3, 4, and the outline check becomes 0, 2, 0, 0 beside the flag comparison that is already there.

A click that hits no note should leave the cursor alone. I first click the third note, which puts the cursor in block 2, and then click at the horizontal middle of the first note but in the key row of the fourth. Key 65 does not sound at that time, so the place is empty. `roll::LineAt` confirms this before the click, which keeps the test honest if the layout ever changes. Afterwards the cursor must still be in block 2 and the third note must still be the one outlined.

For the playhead I call `SetPlayback` directly rather than start the device. A real playback would work, but the test would then have to catch a moving position, and the question is only what the pane shows for a given tick. At tick 180 the first note sounds, which gives 1, 0, 0, 0, and at tick 300 the second does, which gives 0, 2, 0, 0. Both ticks lie inside a note, so nothing rests on how the exact end of a note is treated.

The playhead's own place is compared with `XOfTick` on the same frame. Because the view may follow the playhead, I take both values from one frame and do not reuse one from before the call. A tolerance of one pixel allows for rounding. When `SetPlayback` receives no position, the playhead must be absent and no note may stay lit, which is the state the pane should return to after a stop.

The mute case currently checks the value of `Muted()` and the notes played. The legend itself carries two facts for each entry, whether the channel plays notes and whether it is silenced. The score uses channels 1 and 2, so before the click those two entries must be marked as used and no entry as silenced. After the click the silenced one must be channel 2 alone, and `Solo()` must still be zero, because a mute and a solo are separate masks.

A second click on the same entry is its own case. After two clicks I expect `Muted()` to be zero, the entry to be no longer silenced, and a playback from the left edge to give all four notes: "91 3C 64", "92 3E 64", "91 40 64" and "92 41 64". With the mute still in force only the first and third would sound, as the existing case shows. I rely here on the entry being a toggle, which is the usual meaning of such a control.

I leave soloing by pointer out. `Press` accepts another mouse button, which hints at a right click, but the header does not say which gesture solos a channel, and a test should not settle that by guesswork. I also leave out a drag from right to left, since how its ends are ordered would still have to be checked. The comments on the score and the fixture gain the note lengths, the keys in hex and the new abilities, so that the expected strings can be read without working them out again.

@@ -1,5 +1,8 @@
-// The piano roll pane: hidden until asked for, tied to the score's lines, and a transport.
+// The piano roll pane: hidden until asked for, tied to the score's lines, and a transport that
+// plays from the ruler, loops a span of it and mutes channels.
+#include <QApplication>
 #include <QDockWidget>
+#include <QMouseEvent>
 #include <QTextBlock>
 
 #include "piano_roll_link.h"
@@ -10,7 +13,8 @@
 namespace tez::apptest {
 namespace {
 
-// Ticks 120, 240, 360, 480 (4 ms each); lines 2 and 4 on channel 2.
+// Ticks 120, 240, 360, 480 (4 ms each); lines 2 and 4 on channel 2. Each note lasts until the
+// next one begins; the keys are 3C, 3E, 40 and 41 in hex.
 constexpr const char* kScore =
     "I0 K60 V100 L120\n"
     "I120 K62 V100 L120 W2\n"
@@ -18,7 +22,8 @@
     "I120 K65 V100 L120 W2\n";
 
 // Adds helpers to the window fixture: open the four-line score with the roll shown at a fixed
-// size, click in the pane, and collect the note-ons the recording devices received.
+// size, click and drag in the pane, read which notes it marks, and collect the note-ons the
+// recording devices received.
 class PianoRollTest : public WindowTest {
   protected:
     // Setting the whole view at 640 by 280, the same size the pane is given, makes the boxes read
@@ -38,6 +43,28 @@
         // The double coordinates are cut to whole pixels, with no modifier keys held.
         QTest::mouseClick(pane, button, {}, QPoint(static_cast<int>(x), static_cast<int>(y)));
     }
+    // Presses the left button at `fromX`, moves to `toX` with it held and releases it there.
+    void Drag(PianoRollPane* pane, double fromX, double toX, double y) {
+        const QPoint from(static_cast<int>(fromX), static_cast<int>(y));
+        const QPoint to(static_cast<int>(toX), static_cast<int>(y));
+        QTest::mousePress(pane, Qt::LeftButton, {}, from);
+        // QTest::mouseMove may only move the cursor, which need not reach an offscreen window, so
+        // the move is sent to the pane itself.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(pane->mapTo(pane->window(), to)),
+                         QPointF(pane->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(pane, &move);
+        QTest::mouseRelease(pane, Qt::LeftButton, {}, to);
+    }
+    // For each note in view its one-based score line when it carries `flag`, else 0.
+    std::vector<int> LinesMarked(const PianoRollPane* pane, roll::NoteFlag flag) {
+        const roll::RollFrame shown = pane->Frame();
+        std::vector<int> marked;
+        for (const roll::NoteBox& note : shown.notes) {
+            marked.push_back(note.flags & flag ? note.line : 0);
+        }
+        return marked;
+    }
     // The note-ons sent so far.
     std::vector<std::string> NoteOnsPlayed() {
         // An event such as "send 91 40 64" becomes "91 40 64": status, key and velocity in hex;
@@ -73,17 +100,31 @@
     auto* box = static_cast<QPlainTextEdit*>(view->GetDlgItem(ids::kScoreBox));
     EXPECT_EQ(box->textCursor().blockNumber(), 1);
     EXPECT_EQ(pane->Frame().notes[1].flags, roll::kOutlined);
+    EXPECT_EQ(LinesMarked(pane, roll::kOutlined), (std::vector<int>{0, 2, 0, 0}));
 
     QTextCursor selection(box->document()->findBlockByNumber(2));
     selection.setPosition(box->document()->findBlockByNumber(4).position(),
                           QTextCursor::KeepAnchor);
     box->setTextCursor(selection);
-    std::vector<int> marked;
-    for (const roll::NoteBox& note : pane->Frame().notes) {
-        // Each note records its one-based score line; unselected notes count as 0 here.
-        marked.push_back(note.flags & roll::kSelected ? note.line : 0);
-    }
-    EXPECT_EQ(marked, (std::vector<int>{0, 0, 3, 4}));
+    EXPECT_EQ(LinesMarked(pane, roll::kSelected), (std::vector<int>{0, 0, 3, 4}));
+}
+
+TEST_F(PianoRollTest, AClickBesideTheNotesLeavesTheCursorWhereItWas) {
+    PianoRollPane* pane = ShowPane();
+    const roll::RollFrame frame = pane->Frame();
+    ASSERT_EQ(frame.notes.size(), 4u);
+    const roll::Rect& third = frame.notes[2].box;
+    Press(pane, third.x + third.width / 2, third.y + third.height / 2);
+    auto* box = static_cast<QPlainTextEdit*>(view->GetDlgItem(ids::kScoreBox));
+    ASSERT_EQ(box->textCursor().blockNumber(), 2);
+
+    // While the first note sounds, the key row of the fourth is empty.
+    const double x = frame.notes[0].box.x + frame.notes[0].box.width / 2;
+    const double y = frame.notes[3].box.y + frame.notes[3].box.height / 2;
+    ASSERT_FALSE(roll::LineAt(pane->Model(), frame, x, y).has_value());
+    Press(pane, x, y);
+    EXPECT_EQ(box->textCursor().blockNumber(), 2);
+    EXPECT_EQ(LinesMarked(pane, roll::kOutlined), (std::vector<int>{0, 0, 3, 0}));
 }
 
 TEST_F(PianoRollTest, AReloadShowsTheNewVersionWhereTheViewWas) {
@@ -108,6 +149,25 @@
     Press(pane, roll::XOfTick(frame, 360) + 1, frame.ruler.y + 5);
     ASSERT_TRUE(devices.WaitForOpenAttempts(1) && devices.WaitUntilAllClosed());
     EXPECT_EQ(NoteOnsPlayed(), (std::vector<std::string>{"91 40 64", "92 41 64"}));
+    // A click without a drag marks no span to repeat.
+    EXPECT_FALSE(pane->Frame().loopBand.has_value());
+}
+
+TEST_F(PianoRollTest, ASpanDraggedAlongTheRulerRepeatsUntilStopped) {
+    PianoRollPane* pane = ShowPane();
+    const roll::RollFrame frame = pane->Frame();
+    // Tick 300 lies midway between two onsets, so the span holds the first two notes however its
+    // end is rounded.
+    Drag(pane, frame.ruler.x, roll::XOfTick(frame, 300), frame.ruler.y + 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NoteOnsPlayed().size() >= 4; }, 10000));
+    EXPECT_TRUE(pane->Frame().loopBand.has_value());
+    Click(ids::kPlayStopButton);
+    ASSERT_TRUE(devices.WaitUntilAllClosed());
+    // The second pass follows the first at once: the notes from tick 360 on never sound.
+    std::vector<std::string> played = NoteOnsPlayed();
+    played.resize(4);
+    EXPECT_EQ(played,
+              (std::vector<std::string>{"91 3C 64", "92 3E 64", "91 3C 64", "92 3E 64"}));
 }
 
 // Typing in the box shows in the roll once it pauses, and the ruler plays it from there,
@@ -129,6 +189,21 @@
     EXPECT_EQ(ReadFileBytes(scratch.Path() / "a.tez"), kScore);
 }
 
+TEST_F(PianoRollTest, ThePlayheadLightsTheNoteSoundingThere) {
+    PianoRollPane* pane = ShowPane();
+    pane->SetPlayback(180u, std::nullopt);
+    EXPECT_EQ(LinesMarked(pane, roll::kSounding), (std::vector<int>{1, 0, 0, 0}));
+    pane->SetPlayback(300u, std::nullopt);
+    const roll::RollFrame playing = pane->Frame();
+    ASSERT_TRUE(playing.playhead.has_value());
+    EXPECT_NEAR(*playing.playhead, roll::XOfTick(playing, 300), 1.0);
+    EXPECT_EQ(LinesMarked(pane, roll::kSounding), (std::vector<int>{0, 2, 0, 0}));
+    // With no position, as when nothing plays, both go.
+    pane->SetPlayback(std::nullopt, std::nullopt);
+    EXPECT_FALSE(pane->Frame().playhead.has_value());
+    EXPECT_EQ(LinesMarked(pane, roll::kSounding), (std::vector<int>{0, 0, 0, 0}));
+}
+
 // The time and tempo show while the music plays, also with the roll hidden.
 TEST_F(PianoRollTest, TheTimeAndTempoShowWhilePlayingWithoutTheRoll) {
     // One note 12000 ticks long keeps the playback going while the transport is checked.
@@ -146,13 +221,37 @@
 TEST_F(PianoRollTest, TheLegendMutesAChannelOfThePlayback) {
     PianoRollPane* pane = ShowPane();
     const roll::RollFrame frame = pane->Frame();
+    for (const roll::LegendEntry& entry : frame.legendEntries) {
+        EXPECT_EQ(entry.used, entry.channel == 1 || entry.channel == 2) << int{entry.channel};
+        EXPECT_FALSE(entry.silenced) << int{entry.channel};
+    }
     const roll::Rect& channel2 = frame.legendEntries[2].box;
     Press(pane, channel2.x + 2, channel2.y + 2);
     // Muted() is a bit mask by channel; clicking channel 2's entry sets bit 2, the value 4.
     EXPECT_EQ(pane->Muted(), 1 << 2);
+    EXPECT_EQ(pane->Solo(), 0);
+    const roll::RollFrame muted = pane->Frame();
+    for (const roll::LegendEntry& entry : muted.legendEntries) {
+        EXPECT_EQ(entry.silenced, entry.channel == 2) << int{entry.channel};
+    }
     Press(pane, frame.ruler.x, frame.ruler.y + 5);
     ASSERT_TRUE(devices.WaitForOpenAttempts(1) && devices.WaitUntilAllClosed());
     EXPECT_EQ(NoteOnsPlayed(), (std::vector<std::string>{"91 3C 64", "91 40 64"}));
+}
+
+TEST_F(PianoRollTest, AMutedChannelClickedAgainSoundsAgain) {
+    PianoRollPane* pane = ShowPane();
+    const roll::RollFrame frame = pane->Frame();
+    const roll::Rect& channel2 = frame.legendEntries[2].box;
+    Press(pane, channel2.x + 2, channel2.y + 2);
+    ASSERT_EQ(pane->Muted(), 1 << 2);
+    Press(pane, channel2.x + 2, channel2.y + 2);
+    EXPECT_EQ(pane->Muted(), 0);
+    EXPECT_FALSE(pane->Frame().legendEntries[2].silenced);
+    Press(pane, frame.ruler.x, frame.ruler.y + 5);
+    ASSERT_TRUE(devices.WaitForOpenAttempts(1) && devices.WaitUntilAllClosed());
+    EXPECT_EQ(NoteOnsPlayed(),
+              (std::vector<std::string>{"91 3C 64", "92 3E 64", "91 40 64", "92 41 64"}));
 }
 
 TEST_F(PianoRollTest, PauseSilencesTheDeviceAndResumesWithTheNextNote) {
